When the main window cannot be made, the program leaves without the ending a normal exit goes through. The window's tray icon keeps pointing at a presenter that is destroyed first, and other windows are not destroyed. That exit should clean up as safely as the normal one, with the same message and exit status.

When window.Create gives kNoWindow, the function prints its line, calls window.Shutdown() and returns kExitCannotRun. By then a drawn start has already handed trayItem.get() to window.trayIcon as its presenter. The normal ending calls SetPresenter(nullptr), stops trayItem and calls DestroyAllWindows(), but the failure branch does none of this. Since trayItem is destroyed before window, window.trayIcon holds a dangling pointer while the window is being destroyed. Whether that pointer is used depends on what the tray icon does in its destructor, which still has to be checked, but nothing here should rely on it.

The failure branch also calls Shutdown() on a loop that is not stopping. Shutdown() is meant to run after the message loop has ended, and a Send from another thread blocks until the loop handles it or is stopping. If a device thread is already running at that point, it could probably wait on a loop that nobody runs. Calling loop.Stop() first gives Shutdown() the state it expects.

I put the three shared steps in a local lambda, clearDesktop, and call it from both exits, so that the two cannot drift apart again. Swapping the declarations of window and trayItem would only cure the dangling pointer and would leave the other windows alone. I also keep signals.Stop() and guard.Stop() out of the lambda, because neither the watcher nor the listener has been started when creation fails. The normal ending keeps its order.

Take a drawn start with MainWnd.xml missing: today it prints the main window line and returns 1 with the presenter still set. With the change it prints the same line and returns 1, but the presenter is null and trayItem is stopped before any local is destroyed. In a headless start trayItem is null, so the lambda skips its Stop() and still destroys the windows. A test should start the program with a broken skin in both modes and expect status 1, the same line and a clean exit, preferably under an address sanitizer.

@@ -210,11 +210,20 @@
     trayItem = DesktopTrayIcon(loop, folder, instanceName);
     window.trayIcon.SetPresenter(trayItem.get());
   }
+  // Every way out from here on ends with this, after the window's Shutdown: the window lets go of
+  // the tray item (which is destroyed before the window is), then the windows still there go.
+  const auto clearDesktop = [&window, &trayItem] {
+    window.trayIcon.SetPresenter(nullptr);
+    if (trayItem) trayItem->Stop();
+    DestroyAllWindows();
+  };
   mainHandle =
       window.Create(kNoWindow, instanceName, kMainWindowStyle, 0, 0, 0, kMainWindowWidth, kMainWindowHeight);
   if (mainHandle == kNoWindow) {
     Say(std::cerr, "mousecfg: the main window could not be made (its skin MainWnd.xml is missing or broken)");
+    loop.Stop();  // it never runs: no other thread may wait for it while the window shuts down
     window.Shutdown();
+    clearDesktop();
     return kExitCannotRun;
   }
   window.CenterWindow();
@@ -235,9 +244,7 @@
   window.Shutdown();
   signals.Stop();
   guard.Stop();
-  window.trayIcon.SetPresenter(nullptr);
-  if (trayItem) trayItem->Stop();
-  DestroyAllWindows();
+  clearDesktop();
   if (drawn && drawn->DisplayLost()) {
     Say(std::cerr, "mousecfg: the display went away; the program ended");
     return kExitCannotRun;
